Both LArc decoders put their pre-filled ring at a fixed place, the end of a 64 KB window. DecodeMachine accepts larger windows, and there an early match that reaches back before the output copies cleared bytes instead of the pre-filled ones, so the member comes out wrong without an error from the match itself. DecodeLz5 and DecodeLzs should give the same output for every window size the machine accepts. The two also keep their own copies of the ring bookkeeping; please bring that together so they cannot drift apart. Results with a 64 KB window must stay as they are.

Both decoders rely on a ring that already holds bytes before the first output byte. They call ClearWindow and then write the initial ring contents at `m.Window() + kDecodeWindowSize - ring size`. That address is right only when the window is exactly kDecodeWindowSize bytes, which is 0x10000. The machine's constructor accepts any power of two from there up to kDecodeMaxWindowSize, and it offers WindowSize() to ask which one is in use.

The output begins at window position 0, so a match that reaches before the output has to take its bytes from the end of the real window. In a window of 0x20000 bytes, the present code fills a ring that ends at 0x10000, in the middle. The last bytes of the window keep the zeros from ClearWindow, and CopyMatch then delivers those zeros. Every distance involved is valid, so the match does not end the run. A wrong member would probably only be noticed later, when the caller compares a checksum.

A small -lzs- input shows it. Take the packed bytes 00 00 and an output size of 2. The flag bit is 0, the position is 0 and the length code is 0, which means a length of 2. With nothing written yet, the distance is (0 - 17) & 2047, which is 2031. In a 64 KB window the source is 65536 - 2031 = 63505. That lies inside the filled range, which starts at 63488, so the output is two spaces.

With a 128 KB window, the same input has its source at 131072 - 2031 = 129041. The present memset has filled 63488 to 65535, so the match copies two zero bytes. Once the ring start is derived from WindowSize(), the fill begins at 131072 - 2048 = 129024. The source is then inside it, and the output is two spaces again. For a 64 KB window the new expression gives the same address as the old one, so nothing changes there.

The smallest remedy would be to replace kDecodeWindowSize with m.WindowSize() in the two set-up lines. That would correct the bytes, but it would leave the placement rule written twice, next to a `written` counter that each loop has to advance correctly in two places. The distance of a match is only meaningful together with where the ring was placed and how much has been written. I therefore want these three things in one small class, LarcRing, which both decoders use.

LarcRing holds the machine, the ring size, the ring offset and the count of written bytes. Start() gives the oldest byte of the ring for pre-filling, PutLiteral reads and stores one byte, and PutMatch turns a ring position into a distance and copies. What really differs between the methods stays in the decoders: the initial contents, the flag layout, and how position and length are packed into bits. I do not want a single decode loop with a method parameter, because a flag byte for eight items and a flag bit per item are different enough that the branches would be harder to read than two short loops.

I also considered dropping the counter and using m.WritePosition(). Both ring sizes divide every permitted window size, so the low bits would probably agree. That would make the distance depend on exactly when the machine wraps its position at the end of the window, though, and this would have to be checked elsewhere. A counter of its own costs one addition per item and keeps the arithmetic as it is, including the harmless wrap of an unsigned value on very long members.

The full-ring case must survive. For -lz5-, the flag byte 00 followed by EE F0 names position 0xFEE, which is 4078. Adding the offset 18 gives 4096, and with nothing written the masked distance is 0, which has to mean 4096. PutMatch keeps that rule by substituting the ring size for 0. The mask is now derived from the ring size inside the class, so kLz5Mask and kLzsMask have no remaining use and can go.

Truncated input needs care as well. Today each loop tests Running() after reading an item and breaks before storing anything. I move that test into PutLiteral and PutMatch, which return without touching the output or the counter when the reads have ended the run. The loops then stop through their own conditions, since the inner -lz5- loop and both outer loops test Running(). The order of the GetBits calls must not change either, so position and length are still read in separate statements rather than as arguments of one call, whose evaluation order is not fixed.

The signatures of DecodeLz5 and DecodeLzs stay as they are, so the extractor, the self-extracting module, the command line tool and the fuzzer keep calling them unchanged. Those callers probably use the default window of 64 KB, in which case they see no difference at all. The gain is for anyone who hands these decoders a machine with a larger window, for example one that is shared with the RAR dictionaries.

A test should decode the same packed bytes with windows of 0x10000 and 0x20000 bytes and require equal output. The 00 00 input is enough for -lzs-, with two bytes of 0x20 expected. For -lz5- the early match should name a ring position whose initial byte is not zero, because a zero would hide the fault. A match of exactly one full ring and an input that ends in the middle of a match are worth pinning down for both methods, since both paths now run through the shared class.

@@ -5,14 +5,12 @@
 namespace {
 
 constexpr int32_t kLz5Ring = 4096;
-constexpr uint32_t kLz5Mask = kLz5Ring - 1;
 // Output starts this many ring positions behind a match's ring position 0.
 constexpr uint32_t kLz5RingOffset = 18;
 constexpr uint32_t kLz5MinLength = 3;
 constexpr int32_t kLz5GroupItems = 8;
 
 constexpr int32_t kLzsRing = 2048;
-constexpr uint32_t kLzsMask = kLzsRing - 1;
 constexpr uint32_t kLzsRingOffset = 17;
 constexpr uint32_t kLzsMinLength = 2;
 constexpr int32_t kLzsPositionBits = 11;
@@ -36,13 +34,41 @@
     std::memset(at, ' ', static_cast<size_t>(ring + kLz5Ring - at));
 }
 
-// Distance of a match from ring position `source` after `written` output
-// bytes (only their low bits matter); a source a whole ring back computes to
-// 0 and means the full ring.
-uint32_t RingDistance(uint32_t written, uint32_t source, uint32_t mask) {
-    uint32_t distance = (written - source) & mask;
-    return distance == 0 ? mask + 1 : distance;
-}
+// The ring of one run, kept in the machine's window. The output begins at
+// window position 0, so the ring before it is the end of the window,
+// whatever the window's size. Once the run has ended the Put calls do nothing.
+class LarcRing {
+public:
+    // size: ring bytes, a power of two; offset: the method's ring offset.
+    LarcRing(DecodeMachine& m, int32_t size, uint32_t offset)
+        : m_(m), size_(static_cast<uint32_t>(size)), offset_(offset) {}
+
+    // The oldest byte of the ring, to be pre-filled before the first item.
+    uint8_t* Start() const { return m_.Window() + m_.WindowSize() - size_; }
+
+    // Reads a literal byte and puts it out.
+    void PutLiteral() {
+        uint32_t literal = m_.GetBits(8);
+        if (!m_.Running()) return;
+        m_.PutByte(static_cast<uint8_t>(literal));
+        ++written_;
+    }
+
+    // Copies a match from the ring position its item names; a source a whole
+    // ring back computes to distance 0 and means the full ring.
+    void PutMatch(uint32_t position, uint32_t length) {
+        if (!m_.Running()) return;
+        uint32_t distance = (written_ - position - offset_) & (size_ - 1);
+        m_.CopyMatch(distance == 0 ? size_ : distance, length);
+        written_ += length;
+    }
+
+private:
+    DecodeMachine& m_;
+    uint32_t size_;
+    uint32_t offset_;
+    uint32_t written_ = 0;  // output bytes so far; only the low bits matter
+};
 
 }  // namespace
 
@@ -51,25 +77,20 @@
     m.BeginOutput(size, true, true, 0, sink);
     if (!m.Running()) return m.Result();
     m.ClearWindow();
-    PrefillLz5Ring(m.Window() + kDecodeWindowSize - kLz5Ring);
-    uint32_t written = 0;
+    LarcRing ring(m, kLz5Ring, kLz5RingOffset);
+    PrefillLz5Ring(ring.Start());
     while (m.Running()) {
         uint32_t flags = m.GetBits(8);
         for (int32_t item = 0; item < kLz5GroupItems && m.Running(); ++item, flags >>= 1) {
             if (flags & 1u) {
-                uint32_t literal = m.GetBits(8);
-                if (!m.Running()) break;
-                m.PutByte(static_cast<uint8_t>(literal));
-                ++written;
+                ring.PutLiteral();
                 continue;
             }
             uint32_t low = m.GetBits(8);
             uint32_t high = m.GetBits(8);
-            if (!m.Running()) break;
             uint32_t position = low | (high & 0xF0u) << 4;
             uint32_t length = (high & 0x0Fu) + kLz5MinLength;
-            m.CopyMatch(RingDistance(written, position + kLz5RingOffset, kLz5Mask), length);
-            written += length;
+            ring.PutMatch(position, length);
         }
     }
     return m.Result();
@@ -80,21 +101,16 @@
     m.BeginOutput(size, true, true, 0, sink);
     if (!m.Running()) return m.Result();
     m.ClearWindow();
-    std::memset(m.Window() + kDecodeWindowSize - kLzsRing, ' ', kLzsRing);
-    uint32_t written = 0;
+    LarcRing ring(m, kLzsRing, kLzsRingOffset);
+    std::memset(ring.Start(), ' ', kLzsRing);
     while (m.Running()) {
         if (m.GetBits(1) == 1) {
-            uint32_t literal = m.GetBits(8);
-            if (!m.Running()) break;
-            m.PutByte(static_cast<uint8_t>(literal));
-            ++written;
+            ring.PutLiteral();
             continue;
         }
         uint32_t position = m.GetBits(kLzsPositionBits);
         uint32_t length = m.GetBits(kLzsLengthBits) + kLzsMinLength;
-        if (!m.Running()) break;
-        m.CopyMatch(RingDistance(written, position + kLzsRingOffset, kLzsMask), length);
-        written += length;
+        ring.PutMatch(position, length);
     }
     return m.Result();
 }
